Opening the Internet settings on a machine with several desktops installed can start another desktop's settings program, because the search order is fixed. The settings of the desktop the user is logged in to should be tried first, with the others kept as fallbacks.

For "Inetcpl.cpl", RunControlPanel walks a fixed list: gnome-control-center, then systemsettings, then xfce4-settings-manager. The first program that is on the path and starts ends the call. Nothing in that loop asks which desktop is running. In a KDE session where gnome-control-center is also installed, the GNOME program is therefore launched, and a proxy set there probably has no effect on the session the user is in. Both the FTP window and the main window reach this code with that applet name.

The session already says what it is in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". I split it at the colons and compare whole names without regard to case, because a substring test could match part of some other name. Each candidate row gets its desktop name as the first item, so the name stays next to the program it describes, and the program and its arguments move along by one. std::stable_partition then brings the matching rows to the front and keeps the rest in today's order. Launching only the matching program would be simpler, but it would lose the fallback when that program is not installed.

With XDG_CURRENT_DESKTOP set to "KDE" and both programs on the path, the present lines launch gnome-control-center with "network". The new lines launch systemsettings with "kcm_proxy". With "ubuntu:GNOME", gnome-control-center still comes first. If the variable is unset, splitting gives one empty name that matches no row, so the order is the present one. The same holds for a desktop that has no row.

A test should install a launcher that records requests, point PATH at a folder with dummy executables of these names, and set the variable. It should pin the KDE case, the two-name GNOME value, the unset variable, and a KDE session without systemsettings, which must still reach gnome-control-center. It should also check the parameters, since an off-by-one in the row would pass the program name as an argument. The test has to restore both environment variables afterwards.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/Prompter.h"
 #include "platform/QelConsole.h"
@@ -49,6 +50,12 @@
 // An empty std::function tests false, so clearing the launcher returns to the desktop launcher.
 bool Launch(const ShellRequest& request) { return Launcher() ? Launcher()(request) : DesktopLaunch(request); }
 
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as "ubuntu:GNOME".
+bool IsCurrentDesktop(const QString& name) {
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return running.contains(name, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void SetShellLauncher(ShellLauncher launcher) { Launcher() = std::move(launcher); }
@@ -71,16 +78,20 @@
 void RunControlPanel(const QString& applet) {
     if (applet.compare(QLatin1String("Inetcpl.cpl"), Qt::CaseInsensitive) == 0) {
         // The desktops' own network and proxy pages, in the order they are likely to be there.
-        const QList<QStringList> candidates = {
-            {QStringLiteral("gnome-control-center"), QStringLiteral("network")},
-            {QStringLiteral("systemsettings"), QStringLiteral("kcm_proxy")},
-            {QStringLiteral("xfce4-settings-manager")}};
+        // Each row holds the desktop's name, the program and the program's arguments.
+        QList<QStringList> candidates = {
+            {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), QStringLiteral("network")},
+            {QStringLiteral("KDE"), QStringLiteral("systemsettings"), QStringLiteral("kcm_proxy")},
+            {QStringLiteral("XFCE"), QStringLiteral("xfce4-settings-manager")}};
+        // The running desktop's page goes first; the others keep their order as fallbacks.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const QStringList& row) { return IsCurrentDesktop(row.first()); });
         // The first candidate that is found on the path and starts ends the call. When none does,
         // or the applet has another name, the message box says where the settings live.
-        for (const QStringList& command : candidates) {
-            const QString program = QStandardPaths::findExecutable(command.first());
+        for (const QStringList& row : candidates) {
+            const QString program = QStandardPaths::findExecutable(row.at(1));
             if (!program.isEmpty() &&
-                Launch({QStringLiteral("open"), program, QuoteArguments(command.mid(1)), QString()}))
+                Launch({QStringLiteral("open"), program, QuoteArguments(row.mid(2)), QString()}))
                 return;
         }
     }
